The strut of each catch arm is centred on the arm's full depth, so it cuts through the other arm's hub on the shared pivot, and the two solids pass through each other as the arms turn. Each strut should stay level with its own hub and still reach its beam.

BuildArm takes the hub's height range as hub_y0 and hub_y1, but it places the strut at ym, the middle of the full arm depth, with a half width of s.arm_depth * 0.5. The two arms turn about the same pt::kArmPivot, so their hubs have to share the 2 m depth, probably as a lower and an upper half that meet at ym. The strut starts 0.5 m across and 0.3 m forward of the axis, about 0.58 m from it. That is inside hub_radius, which is 0.9, so the strut also enters the hub of the other arm.

kCatchHeightTop is 137.862, so the arm runs from 135.862 to 137.862 and ym is 136.862. Take a hub from 135.862 to 136.862. Today its strut is centred at 136.862 and, with the half width of 1 m measured along the up vector, fills the whole 2 m. If I centre the strut on the hub instead, it sits at 136.362 with a half width of 0.5 and ends exactly at the hub's top. For a hub from 136.862 to 137.862, the centre becomes 137.362 and the strut starts at 136.862.

I could move the strut's start beyond the hub radius, but then it would no longer join its own hub either. A separate strut depth in CatchSize would have to be kept in step with the hub split by hand. The hub range already arrives as arguments, so deriving both the centre and the half width from it keeps strut and hub together.

The beam still spans y0 to y1, so the strut meets it over half its depth, and the strut's plan position does not move. The catch height at the top of beam and pad is unaffected. A test should check that the strut vertices of each arm group lie within that arm's hub range, and that the group's highest vertex is still at kCatchHeightTop. The comment on the arm sizes should also mention the shared depth.

@@ -31,7 +31,8 @@
     // Cable head at the top, from which the two cables hang.
     double head_top = 144.4, head_half_width = 2.6, head_front_z = -17.45;
     double cable_x = 1.5, cable_z = -17.8, cable_half = 0.08;
-    // Arms: 2 m deep under the catch height, a hub round the pivot, a strut out to the beam.
+    // Arms: 2 m deep under the catch height, a hub round the pivot in half that depth (the two
+    // hubs sit one on the other), a strut at the hub's level out to the beam.
     double arm_depth = 2.0, hub_radius = 0.9;
     double strut_start_x = 0.5, strut_start_z = 0.3, strut_half = 0.3;
     double beam_inner_x = 2.6, beam_outer_x = 3.4, beam_start_z = 1.6, beam_length = 30.0;
@@ -77,16 +78,20 @@
 }
 
 // One catch arm, modelled closed with the slew centred; side +1 opens toward +x.
+// Both arms turn about the same pivot, so the strut keeps to the heights of its own hub:
+// any deeper and it would run through the hub of the other arm.
 void BuildArm(Group &g, double side, double hub_y0, double hub_y1)
 {
     const CatchSize &s = kSize;
     Vec3 p = pt::kArmPivot;
-    double y1 = pt::kCatchHeightTop, y0 = y1 - s.arm_depth, ym = (y0 + y1) * 0.5;
+    double y1 = pt::kCatchHeightTop, y0 = y1 - s.arm_depth;
+    double hub_ym = (hub_y0 + hub_y1) * 0.5, hub_half = (hub_y1 - hub_y0) * 0.5;
     AddCylinder(g, {p.x, hub_y0, p.z}, {p.x, hub_y1, p.z}, s.hub_radius, 20);
-    Vec3 strut_a = {p.x + side * s.strut_start_x, ym, p.z + s.strut_start_z};
-    Vec3 strut_b = {p.x + side * (s.beam_inner_x + s.beam_outer_x) * 0.5, ym,
+    // The strut starts inside the hub and ends inside the beam.
+    Vec3 strut_a = {p.x + side * s.strut_start_x, hub_ym, p.z + s.strut_start_z};
+    Vec3 strut_b = {p.x + side * (s.beam_inner_x + s.beam_outer_x) * 0.5, hub_ym,
                     p.z + s.beam_start_z + s.strut_half};
-    AddMember(g, strut_a, strut_b, s.arm_depth * 0.5, s.strut_half, {0, 1, 0});
+    AddMember(g, strut_a, strut_b, hub_half, s.strut_half, {0, 1, 0});
     double xi = p.x + side * s.beam_inner_x, xo = p.x + side * s.beam_outer_x;
     AddAxisBox(g, {std::min(xi, xo), y0, p.z + s.beam_start_z},
                {std::max(xi, xo), y1, p.z + s.beam_length});
